When a cell check in the xlsx reader tests fails, the output says too little. A cell that the reader did not store is dereferenced as a null pointer, which typically ends the whole test program without naming the cell. A cell holding the wrong kind of value shows up as 0 in a number check, which hides whether it was text, empty or a real zero. A failed cell check should name a missing cell by its address and say what the cell actually holds, and the remaining checks should still run. What the tests expect must stay the same.

The checks in these tests go straight from the lookup to the getter, as in s.cells.Find({3, 2})->value.AsNumber(). CellStore::Find returns a pointer, and the tests never look at whether it is null. If the reader stops storing a cell, the check does not fail in the ordinary sense. It dereferences a null pointer, which is undefined behaviour and typically ends the process. The person reading the output then learns neither which cell was absent nor how the remaining tests fared.

The second weakness lies in the getters. AsNumber() returns 0 when the kind of the value is not kNumber, and AsText() returns an empty string when the value is neither a string nor an error. That is sensible for the model, but it makes a failed comparison ambiguous. A 0 in the failure text can come from a text cell, an empty cell, a Boolean or a real zero, and each of these points at a different part of the reader.

Take the check on row 3, column 2, which is B3 and should hold 5. Suppose the reader stored the cached value as the string "5". Under the present lines the failure compares 0 with 5 and says no more. With the cell described next to it, the same failure also carries string "5", runs: 0, so the wrong kind is obvious at once. Now suppose B3 is not stored at all. The present line dereferences null, while the new one records "no cell at B3", and the comparison then fails as 0 against 5 with the description "empty".

For the missing cell I want one lookup helper, CellAt, that reports through ADD_FAILURE and returns a reference to a static empty Cell. The obvious alternative is an ASSERT_NE on the pointer before each check. That repeats a line at each site, and a fatal assertion returns from the test at the first gap. It also does not fit the at lambda, because the fatal macros need a function that returns void. A non-fatal failure keeps the other checks running, and a missing cell cannot pass unnoticed even where the check expects an empty value, because the failure is already recorded by then.

One cost is that the line number of that first failure points into the helper and not at the check. The address in the message makes up for this, and FormatCellRef already produces it in the A1 notation that the tests use. In the shared formula loop, the existing SCOPED_TRACE(c.cell) names the cell and its location as well.

For the description I write a small function over Cell that switches on Kind() and prints the value for that kind, followed by the formula when there is one. I considered a PrintTo overload for CellValue, which GoogleTest would pick up by itself. It would not help here, because the checks compare doubles and strings taken out of the value and never the CellValue itself. Such an overload would also have to sit in the model's namespace outside the anonymous one, where it could clash with other test files.

Numbers need care in that description. The default stream precision is six digits, so 0.30000000000000004 and 0.3 would both print as 0.3, and the comment in the number test singles out exactly that difference. Setting the precision to max_digits10 gives 17 digits, so the two print as 0.30000000000000004 and 0.29999999999999999. This is why the file needs limits and sstream as includes.

The value type test deserves more than one cell per failure. Its cells are numbered by their order, so a cell lost or doubled in the middle moves all the ones after it, and a single description would only show a puzzling neighbour. A SCOPED_TRACE that lists every stored cell with its address makes such a shift readable. I keep the at lambda returning a pointer, so the checks that use it need no change, but its comment has to say that the pointer is never null instead of saying that it comes from Find.

That trace stays active until the end of the test, so it also accompanies a failure of the 1904 check, although that check reads a different workbook. To avoid confusion, the 1904 check gets its own message, which starts with "date1904 workbook:" and describes the cell from that workbook. If the flag were ignored, the message would read number 1463 where 1 is expected, which matches the comment above the check. The list of cells is built on passing runs too, but the sheet is a handful of cells, so this costs next to nothing.

The expected values and the comparison macros stay as they are, so the tests demand at least what they demand now, and a passing run gives no extra output. Nothing in the reader or the model has to change, since Kind(), HasFormula(), Rows() and Size() are already public. The helpers are test code themselves, and I see no need for a test of their wording. It is still worth breaking one expected value by hand, and asking for one absent cell, to see that the messages read well.

@@ -2,6 +2,9 @@
 // strings, dates written as ISO text, cells without addresses, theme colours, and the
 // defaults of a workbook without a styles part.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "excel_test_support.h"
 #include "platform/excel/xlsx/file_error.h"
@@ -18,6 +21,44 @@
 // to PackWorksheet, and the 1904 test uses it to pass a workbookPr element.
 std::unique_ptr<Workbook> ReadSheet(const std::string& body, const std::string& styles = {}, const std::string& extra = {}) {
   return ReadXlsx(testing::PackWorksheet(kMain + body + "</worksheet>", styles, extra));
+}
+
+// A cell in words for a failure message: the kind of its value, the value, and the formula if there
+// is one. A getter gives zero or an empty text when the kind is another, so a failed comparison
+// alone does not tell a text cell or an empty one from the number 0.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const CellValue& value = cell.value;
+  switch (value.Kind()) {
+    case ValueKind::kEmpty: out << "empty"; break;
+    case ValueKind::kNumber: out << "number " << value.AsNumber(); break;
+    case ValueKind::kString: out << "string \"" << value.AsText() << "\", runs: " << value.Runs().size(); break;
+    case ValueKind::kBool: out << "Boolean " << (value.AsBool() ? "true" : "false"); break;
+    case ValueKind::kError: out << "error " << value.AsText(); break;
+  }
+  if (cell.HasFormula()) out << ", formula " << cell.Formula();
+  return out.str();
+}
+
+// Every stored cell of a sheet with its address, one to a line.
+std::string DescribeCells(const Sheet& sheet) {
+  std::string text = "cells read: " + std::to_string(sheet.cells.Size());
+  for (const auto& [row, cells] : sheet.cells.Rows()) {
+    for (const auto& [col, cell] : cells) text += "\n  " + FormatCellRef({row, col}) + ": " + Describe(cell);
+  }
+  return text;
+}
+
+// The cell at ref. A missing cell fails the test under its address and then reads as an empty one,
+// so the remaining checks still run.
+const Cell& CellAt(const Sheet& sheet, CellRef ref) {
+  static const Cell missing{};
+  const Cell* cell = sheet.cells.Find(ref);
+  if (cell != nullptr) return *cell;
+  ADD_FAILURE() << "no cell at " << FormatCellRef(ref);
+  return missing;
 }
 
 // The cell with the ref attribute gives the text, and the others name it by si and receive it
@@ -38,10 +79,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    EXPECT_EQ(s.cells.Find(*ParseCellRef(c.cell))->Formula(), c.formula);
+    const Cell& cell = CellAt(s, *ParseCellRef(c.cell));
+    EXPECT_EQ(cell.Formula(), c.formula) << Describe(cell);
   }
   // Row 3, column 2 is B3, whose formula came out empty while its cached value was kept.
-  EXPECT_EQ(s.cells.Find({3, 2})->value.AsNumber(), 5);
+  const Cell& b3 = CellAt(s, {3, 2});
+  EXPECT_EQ(b3.value.AsNumber(), 5) << Describe(b3);
 }
 
 // Neither the row nor the cells give an address, so positions come from order: the row is row 1
@@ -55,9 +98,12 @@
       "<c><v> 1.5e3 </v></c><c><f>NOW()</f></c><c t=\"s\"/></row></sheetData>";
   auto book = ReadSheet(sheet);
   const Sheet& s = book->SheetAt(0);
-  // Returns the pointer from Find, so the checks below can reach both the value and the formula of
-  // a cell.
-  auto at = [&](uint32_t col) { return s.cells.Find({1, col}); };
+  // Columns come from order, so a failure lists all the cells: a lost or doubled one shows as a
+  // shift of those after it.
+  SCOPED_TRACE(DescribeCells(s));
+  // Returns a pointer that is never null, so the checks below can reach both the value and the
+  // formula of a cell.
+  auto at = [&](uint32_t col) { return &CellAt(s, {1, col}); };
   EXPECT_TRUE(at(1)->value.IsEmpty()) << "inline text without t=\"inlineStr\" is not a value";
   EXPECT_EQ(at(2)->value.AsText(), "rich");
   // Has to stop the test on a mismatch, as the next line reads the second run.
@@ -90,7 +136,8 @@
                             "<workbookPr date1904=\"1\"/>");
   // With date1904 set, day 0 is 1904-01-01 and the next day is 1. Under the 1900 system the same
   // date would be 1463, so the flag has to be known by the time the cell is converted.
-  EXPECT_DOUBLE_EQ(book1904->SheetAt(0).cells.Find({1, 1})->value.AsNumber(), 1);
+  const Cell& day1904 = CellAt(book1904->SheetAt(0), {1, 1});
+  EXPECT_DOUBLE_EQ(day1904.value.AsNumber(), 1) << "date1904 workbook: " << Describe(day1904);
   EXPECT_THROW(ReadSheet("<sheetData><row><c t=\"d\"><v>15/03/2024</v></c></row></sheetData>"), FileError);
 }
 
@@ -149,7 +196,8 @@
                         "</row></sheetData><hyperlinks><hyperlink ref=\"C2\" location=\"S!A1\" display=\"go\"/></hyperlinks>");
   const Sheet& s = book->SheetAt(0);
   EXPECT_EQ(book->styles.Size(), 1u);
-  EXPECT_EQ(s.cells.Find({2, 3})->value.AsNumber(), 7);
+  const Cell& c2 = CellAt(s, {2, 3});
+  EXPECT_EQ(c2.value.AsNumber(), 7) << Describe(c2);
   EXPECT_TRUE(s.RowHidden(2));
   EXPECT_DOUBLE_EQ(s.RowHeight(2), 20);
   ASSERT_EQ(s.hyperlinks.size(), 1u);
@@ -180,7 +228,8 @@
     SCOPED_TRACE(texts[i]);
     // An exact comparison again; 0.30000000000000004 and 0.3 are different doubles, and a
     // tolerance would hide a loss of the last digit.
-    EXPECT_EQ(book->SheetAt(0).cells.Find({1, uint32_t(i + 1)})->value.AsNumber(), std::strtod(texts[i], nullptr));
+    const Cell& cell = CellAt(book->SheetAt(0), {1, uint32_t(i + 1)});
+    EXPECT_EQ(cell.value.AsNumber(), std::strtod(texts[i], nullptr)) << Describe(cell);
   }
 }
 
